The item-value tests say little about AutoBetValueOfLast. For the Place totals, the total bets, the chip stack totals and the chip stack references they expect zero, but only because the setups leave BetAmountAtRoll empty, so a reading that always gave zero would pass. The outside and inside Place totals also expect the same 14. Give these rows distinct amounts at the roll and distinct totals. Check both readings for bets 1 to 83, all hundred chip stacks, and the Lay, Come, Place and Buy point bets, and cover references around 99, a three-roll average, chip stack percentages and bad stack numbers.

The main test is a table in which each row carries an expected Now and an expected Last. That only works when the setup gives both readings something to find. In the rows for 1008, 1007, 1000, 1601 and 1602, the setup writes BetAmount and never touches BetAmountAtRoll, so the last column is Money().

Such a zero is a weak expectation. It does show that AutoBetValueOfLast does not return the present amount. It does not show that the function adds the right slots, leaves out the right ones or follows a chip stack reference. A version that returned Money() for all of these codes would satisfy the rows as they stand.

The two Place totals have a second weakness. Slots 31 to 36 hold 1 to 6. Code 1008 leaves out 3 and 4, and code 1007 leaves out 1 and 6. Both pairs add up to 7, so both rows expect 14. If the two codes were swapped, neither row would notice, not even in the present reading.

I fix that by putting squares into the slots, so they hold 1, 4, 9, 16, 25 and 36, or 91 in all. Without 9 and 16 the outside total is 66, and without 1 and 36 the inside total is 54. At the roll each slot holds twice its present amount, so the last readings are 132 and 108. The four results differ, and a swapped code or a swapped array shows up at once.

For the total bets I keep 5 and 7 now, with 9 in the first chip stack. At the roll I put 20 and 30 on the same two bets and 40 on that stack. The present reading stays 12, and the last reading is expected to be 50, where the row expects zero today. A last reading that counted the stack would give 90. The header describes the last form as the value as it stood when the dice were last thrown, and I rest this expectation on that.

The chip stack references need more care, because two things can differ between now and the roll: the number held in stack 5, and the amount in the stack it names. I keep the number the same in both arrays and let only the amounts differ. Stack 5 holds 12 in both, while slot 112 holds 300 now and 200 at the roll. The expected 200 then does not depend on a guess about which array supplies the reference. A row in which the reference itself changed would pin more, but I would want to read the implementation before I wrote it.

The rounding rows get the same treatment. With 2.5 in stack 5, the amounts in slot 102 are 7 now and 17 at the roll, and with 3.5 slot 104 holds 8 and 18. The row for -1 fills stack 0 in both arrays, so a reference clamped to 0 would give 8 or 18 instead of zero. Its comment names only the 8 today, so it has to mention both figures.

The upper end of the stacks deserves the same attention. The row for a reference of 100 leaves slot 200 empty, so code that forgot the upper bound would read that slot and still return zero. BetAmountTable has 201 slots, so slot 200 is a real place that I can fill. I also add 99.4, which rounds to 99 and reads slot 199, and 99.5, which is a half that goes to the even 100 and names nothing. The header says that the limit of 100 applies once the value is rounded, so both results follow from it.

A table row is a poor fit for a whole range of codes, so the ranges get tests of their own. A small helper, FillSlots, gives each slot its own number now and that number plus 1000 at the roll. A failed comparison then shows which slot was read and from which array. Bet 33 reads 33 now and 1033 at the roll, and chip stack 99 reads 199 and 1199. I do not build a new game for each code, because nothing has to change between the readings.

The point bets depend on two inputs, the point and the amounts, and each reading has to take both from the same throw. I loop over each pair of a present and an earlier point for Lay, Come, Place and Buy. With Place, a present point of 8 and a previous point of 5, the present reading is slot 34 with 34, and the last reading is slot 32 with 1032. Only the six slots of the kind being tested are filled, so the test makes no claim about how other bets relate to it. The first slots 1, 19, 31 and 37 have to agree with the table's single-point rows, which I still check before relying on them. The same test then sets both points to 0 and expects zero from filled slots.

The row for code 90 has the same hole as the totals, since its Last is zero with nothing at the roll. I put 6 into BetAmountAtRoll[90], and the expectation stays zero in both columns. The header states that a code outside the value list gives 0, so this follows directly.

The average test uses two rolls, so the last form is left with a single roll and divides by one. An implementation that forgot the division would still return 100. I add a case with three rolls whose sum is 720 and whose latest bankroll is still 300. The present average is 240, and the last one is 420 shared between two rolls, which is 210. It follows the same rule that the existing comment states, the average without the latest 300.

The percentage test passes 0 as the number in both of its calls, so nothing shows that the stack number reaches the underlying reading. With 40 in stack 5 now and 8 at the roll, 25 percent must give 10 and 2. If the number were lost, the reading would come from stack 0, which is empty here, and the result would be zero. The division is exact, so no rounding question gets mixed in.

The error test calls only AutoBetValueOf, with 100 for 1600 and -1 for 1601. I keep both checks and add a loop over both codes, both numbers and both readings. The header promises TrappedError for any stack number outside 0 to 99 without limiting it to one form. The neighbouring numbers 0 and 99 are read successfully in the chip stack range test, so the bound is held from both sides. The opening comment also gets a mention of ranges of codes and points, since these tests now stand beside the table.

@@ -2,8 +2,9 @@
  * Checks the figures that an item code yields through AutoBetValueOf, which reads the game now,
  * and AutoBetValueOfLast, which reads it as of the last roll. The main test is a table: a setup
  * writes a few fields of a fresh GameState, and one loop compares both readings with the expected
- * pair. Separate tests cover what the table cannot hold, such as averages, percentages, thrown
- * errors and the reset of the roll counters, which works on a RollCounters alone without a game.
+ * pair. Separate tests cover what the table cannot hold, such as whole ranges of codes and points,
+ * averages, percentages, thrown errors and the reset of the roll counters, which works on a
+ * RollCounters alone without a game.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     Money Last;
 };
 
+// Gives each slot from first to last two amounts of its own: the slot number now, and the slot
+// number plus 1000 at the roll. The amount read then tells both the slot and the array it came from.
+void FillSlots(GameState& s, int32_t first, int32_t last) {
+    for (int32_t slot = first; slot <= last; ++slot) {
+        s.Bets.BetAmount.Set(slot, Money::Whole(slot));
+        s.Bets.BetAmountAtRoll[slot] = Money::Whole(1000 + slot);
+    }
+}
+
 TEST(ItemValues, NowAndOfTheLast) {
     const ItemCase cases[] = {
         {"bet",
@@ -40,28 +50,38 @@
          33, 0, 12_m, 6_m},
         {"total outside Place leaves out 6 and 8",
          [](GameState& s) {
-             // Slots 31 to 36 hold 1 to 6, 21 in all. Leaving out slots 33 and 34 takes away 3 and
-             // 4, which gives 14.
-             for (int b = 31; b <= 36; ++b)
-                 s.Bets.BetAmount.Set(b, Money::Whole(b - 30));
-         },
-         1008, 0, 1_m + 2_m + 5_m + 6_m, Money()},
+             // Slots 31 to 36 hold the squares of 1 to 6, 91 in all. Leaving out slots 33 and 34
+             // takes away 9 and 16, which gives 66. At the roll each slot held twice as much.
+             for (int b = 31; b <= 36; ++b) {
+                 const Money square = Money::Whole((b - 30) * (b - 30));
+                 s.Bets.BetAmount.Set(b, square);
+                 s.Bets.BetAmountAtRoll[b] = square + square;
+             }
+         },
+         1008, 0, 1_m + 4_m + 25_m + 36_m, 2_m + 8_m + 50_m + 72_m},
         {"total inside Place leaves out 4 and 10",
          [](GameState& s) {
-             // The same amounts as above, but here slots 31 and 36 drop out, taking 1 and 6 away
-             // from 21.
-             for (int b = 31; b <= 36; ++b)
-                 s.Bets.BetAmount.Set(b, Money::Whole(b - 30));
-         },
-         1007, 0, 2_m + 3_m + 4_m + 5_m, Money()},
+             // The same amounts as above, but here slots 31 and 36 drop out, taking 1 and 36 away
+             // from 91. With squares the 54 left differs from the 66 of the outside total.
+             for (int b = 31; b <= 36; ++b) {
+                 const Money square = Money::Whole((b - 30) * (b - 30));
+                 s.Bets.BetAmount.Set(b, square);
+                 s.Bets.BetAmountAtRoll[b] = square + square;
+             }
+         },
+         1007, 0, 4_m + 9_m + 16_m + 25_m, 8_m + 18_m + 32_m + 50_m},
         {"total bets",
          [](GameState& s) {
              s.Bets.BetAmount.Set(1, 5_m);
              s.Bets.BetAmount.Set(83, 7_m);
              // Slot 100 is the first chip stack, not a wager, so its 9 stays out of 5 + 7 = 12.
              s.Bets.BetAmount.Set(100, 9_m);
-         },
-         1000, 0, 12_m, Money()},
+             // The same holds at the roll, where 20 + 30 = 50 leaves out the 40.
+             s.Bets.BetAmountAtRoll[1] = 20_m;
+             s.Bets.BetAmountAtRoll[83] = 30_m;
+             s.Bets.BetAmountAtRoll[100] = 40_m;
+         },
+         1000, 0, 12_m, 50_m},
         {"dice",
          [](GameState& s) {
              // The present total is read from DiceTotal, while the last one is added up from the
@@ -135,40 +155,75 @@
              // the result.
              s.Bets.BetAmount.Set(105, 12_m);
              s.Bets.BetAmount.Set(112, 300_m);
-         },
-         1601, 5, 300_m, Money()},
+             // Stack 5 named stack 12 at the roll too, but stack 12 held another amount then.
+             s.Bets.BetAmountAtRoll[105] = 12_m;
+             s.Bets.BetAmountAtRoll[112] = 200_m;
+         },
+         1601, 5, 300_m, 200_m},
         {"chip stack ref halves go even (2.5 -> 2)",
          [](GameState& s) {
              s.Bets.BetAmount.Set(105, 2.5_m);
              s.Bets.BetAmount.Set(102, 7_m);
-         },
-         1601, 5, 7_m, Money()},
+             s.Bets.BetAmountAtRoll[105] = 2.5_m;
+             s.Bets.BetAmountAtRoll[102] = 17_m;
+         },
+         1601, 5, 7_m, 17_m},
         {"chip stack ref halves go even (3.5 -> 4)",
          [](GameState& s) {
              // With the 2.5 case this pins the rounding down from both sides: always rounding
              // halves up would turn 2.5 into 3, and cutting off would turn 3.5 into 3.
              s.Bets.BetAmount.Set(105, 3.5_m);
              s.Bets.BetAmount.Set(104, 8_m);
-         },
-         1601, 5, 8_m, Money()},
+             s.Bets.BetAmountAtRoll[105] = 3.5_m;
+             s.Bets.BetAmountAtRoll[104] = 18_m;
+         },
+         1601, 5, 8_m, 18_m},
         {"chip stack ref of -1 names nothing",
          [](GameState& s) {
-             // Stack 0 is filled so that a reference clamped from -1 to 0 would show up as 8
-             // instead of zero.
+             // Stack 0 is filled so that a reference clamped from -1 to 0 would show up as 8 now
+             // or 18 at the roll instead of zero.
              s.Bets.BetAmount.Set(105, -(1_m));
              s.Bets.BetAmount.Set(100, 8_m);
+             s.Bets.BetAmountAtRoll[105] = -(1_m);
+             s.Bets.BetAmountAtRoll[100] = 18_m;
          },
          1601, 5, Money(), Money()},
-        {"chip stack ref of 100 names nothing", [](GameState& s) { s.Bets.BetAmount.Set(105, 100_m); }, 1601,
-         5, Money(), Money()},
+        {"chip stack ref reaches the last stack (99.4 -> 99)",
+         [](GameState& s) {
+             s.Bets.BetAmount.Set(105, 99.4_m);
+             s.Bets.BetAmount.Set(199, 6_m);
+             s.Bets.BetAmountAtRoll[105] = 99.4_m;
+             s.Bets.BetAmountAtRoll[199] = 16_m;
+         },
+         1601, 5, 6_m, 16_m},
+        {"chip stack ref of 99.5 names nothing",
+         [](GameState& s) {
+             // The half goes to the even 100, one past the last stack. Slot 200 is filled so that a
+             // missing upper bound would show up as 8 or 18.
+             s.Bets.BetAmount.Set(105, 99.5_m);
+             s.Bets.BetAmount.Set(200, 8_m);
+             s.Bets.BetAmountAtRoll[105] = 99.5_m;
+             s.Bets.BetAmountAtRoll[200] = 18_m;
+         },
+         1601, 5, Money(), Money()},
+        {"chip stack ref of 100 names nothing",
+         [](GameState& s) {
+             s.Bets.BetAmount.Set(105, 100_m);
+             s.Bets.BetAmount.Set(200, 8_m);
+             s.Bets.BetAmountAtRoll[105] = 100_m;
+             s.Bets.BetAmountAtRoll[200] = 18_m;
+         },
+         1601, 5, Money(), Money()},
         {"total chip stacks",
          [](GameState& s) {
              // Slots 100 and 199 are the two ends of the stacks, and a negative stack lowers the
              // total.
              s.Bets.BetAmount.Set(100, 3_m);
              s.Bets.BetAmount.Set(199, -(1_m));
-         },
-         1602, 0, 2_m, Money()},
+             s.Bets.BetAmountAtRoll[100] = 30_m;
+             s.Bets.BetAmountAtRoll[199] = -(10_m);
+         },
+         1602, 0, 2_m, 20_m},
         {"decided wagers",
          [](GameState& s) {
              // Only entries under the first index 1 count: 3 + 2 = 5, with the 50 under index 0
@@ -223,8 +278,12 @@
              s.Bets.BetAmountAtRoll[31] = 15_m;
          },
          1805, 0, Money(), 15_m},
-        {"codes outside the table give 0", [](GameState& s) { s.Bets.BetAmount.Set(90, 5_m); }, 90, 0,
-         Money(), Money()},
+        {"codes outside the table give 0",
+         [](GameState& s) {
+             s.Bets.BetAmount.Set(90, 5_m);
+             s.Bets.BetAmountAtRoll[90] = 6_m;
+         },
+         90, 0, Money(), Money()},
         {"1313 gives 0", [](GameState&) {}, 1313, 0, Money(), Money()},
         {"1801 gives 0", [](GameState&) {}, 1801, 0, Money(), Money()},
     };
@@ -234,6 +293,59 @@
         c.Setup(t.Game.State);
         EXPECT_EQ(AutoBetValueOf(t.Game.State, c.Item, c.Number), c.Now) << c.Name;
         EXPECT_EQ(AutoBetValueOfLast(t.Game.State, c.Item, c.Number), c.Last) << c.Name;
+    }
+}
+
+TEST(ItemValues, EveryBetReadsItsOwnSlotInBothForms) {
+    ScriptGame t;
+    GameState& s = t.Game.State;
+    FillSlots(s, 1, 83);
+    for (int32_t bet = 1; bet <= 83; ++bet) {
+        EXPECT_EQ(AutoBetValueOf(s, bet, 0), Money::Whole(bet)) << "bet " << bet;
+        EXPECT_EQ(AutoBetValueOfLast(s, bet, 0), Money::Whole(1000 + bet)) << "bet " << bet;
+    }
+}
+
+TEST(ItemValues, EveryChipStackReadsItsOwnSlotInBothForms) {
+    ScriptGame t;
+    GameState& s = t.Game.State;
+    FillSlots(s, 100, 199);
+    for (int32_t stack = 0; stack <= 99; ++stack) {
+        EXPECT_EQ(AutoBetValueOf(s, 1600, stack), Money::Whole(100 + stack)) << "stack " << stack;
+        EXPECT_EQ(AutoBetValueOfLast(s, 1600, stack), Money::Whole(1100 + stack)) << "stack " << stack;
+    }
+}
+
+TEST(ItemValues, PointBetsFollowThePointOfTheirOwnThrow) {
+    struct PointBet {
+        const char* Name;
+        int32_t Item;
+        int32_t FirstSlot;
+    };
+    // Each kind of bet takes six slots in a row, one for each point in the order of points.
+    const PointBet kinds[] = {{"Lay", 1800, 1}, {"Come", 1803, 19}, {"Place", 1805, 31}, {"Buy", 1806, 37}};
+    const int32_t points[] = {4, 5, 6, 8, 9, 10};
+    for (const PointBet& kind : kinds) {
+        ScriptGame t;
+        GameState& s = t.Game.State;
+        FillSlots(s, kind.FirstSlot, kind.FirstSlot + 5);
+        // Every pair of points is tried, so a reading that took the point of the other throw would
+        // land on the wrong slot.
+        for (int32_t now = 0; now < 6; ++now) {
+            for (int32_t before = 0; before < 6; ++before) {
+                s.Roll.Point = points[now];
+                s.Roll.PreviousPoint = points[before];
+                EXPECT_EQ(AutoBetValueOf(s, kind.Item, 0), Money::Whole(kind.FirstSlot + now))
+                    << kind.Name << " on " << points[now] << " after " << points[before];
+                EXPECT_EQ(AutoBetValueOfLast(s, kind.Item, 0), Money::Whole(1000 + kind.FirstSlot + before))
+                    << kind.Name << " on " << points[now] << " after " << points[before];
+            }
+        }
+        // Without a point there is no slot to read, however much the six of them hold.
+        s.Roll.Point = 0;
+        s.Roll.PreviousPoint = 0;
+        EXPECT_EQ(AutoBetValueOf(s, kind.Item, 0), Money()) << kind.Name;
+        EXPECT_EQ(AutoBetValueOfLast(s, kind.Item, 0), Money()) << kind.Name;
     }
 }
 
@@ -247,6 +359,12 @@
     s.Bankroll.BankrollSum = (100_m + 300_m).Units();
     EXPECT_EQ(AutoBetValueOf(s, 1401, 0), 200_m);
     EXPECT_EQ(AutoBetValueOfLast(s, 1401, 0), 100_m);
+    // With a third roll the last form has to divide as well: 720 over three rolls averages 240, and
+    // the 420 left without the latest 300 averages 210 over two.
+    s.Counters.RollCount[0] = 3;
+    s.Bankroll.BankrollSum = (100_m + 320_m + 300_m).Units();
+    EXPECT_EQ(AutoBetValueOf(s, 1401, 0), 240_m);
+    EXPECT_EQ(AutoBetValueOfLast(s, 1401, 0), 210_m);
 }
 
 TEST(ItemValues, PercentOfAValue) {
@@ -257,6 +375,12 @@
     // 33.33% of 10 is 3.333, so fractions of a cent survive, and the base is the amount at the
     // roll rather than the 1001 held now.
     EXPECT_EQ(PercentOfLastValue(t.Game.State, 1400, 0, 33.33_m), 3.333_m);
+    // A chip stack needs its number too. Stack 0 is empty, so a number that got lost on the way
+    // would give zero.
+    t.Game.State.Bets.BetAmount.Set(105, 40_m);
+    t.Game.State.Bets.BetAmountAtRoll[105] = 8_m;
+    EXPECT_EQ(PercentOfValue(t.Game.State, 1600, 5, 25_m), 10_m);
+    EXPECT_EQ(PercentOfLastValue(t.Game.State, 1600, 5, 25_m), 2_m);
 }
 
 TEST(ItemValues, AChipStackNumberOutsideTheStacksIsAnError) {
@@ -265,6 +389,15 @@
     // A bad stack number in the script throws, unlike a bad number held in a stack, which the
     // table above expects to read as 0.
     EXPECT_THROW(AutoBetValueOf(t.Game.State, 1601, -1), TrappedError);
+    // Both codes refuse the first number on either side of 0 to 99, in both forms.
+    for (const int32_t item : {1600, 1601}) {
+        for (const int32_t number : {-1, 100}) {
+            EXPECT_THROW(AutoBetValueOf(t.Game.State, item, number), TrappedError)
+                << item << " with stack number " << number;
+            EXPECT_THROW(AutoBetValueOfLast(t.Game.State, item, number), TrappedError)
+                << item << " with stack number " << number;
+        }
+    }
 }
 
 TEST(ItemValues, ResetRollCountsClearsOneEventOfTheFourCounters) {
